Clicks can get lost when the mouse moves fast. Once the mouse buffer is full, `QueueEvent` discards whatever is oldest, even if that is a button press or release and the rest is plain motion. A lost release can leave a drag hanging, and a lost press means a click that does nothing.

When the mouse buffer is full, pointer motion should give way first, then wheel turns, and button events last. Motion made after the last waiting click should go before the motion that leads up to it, so the click keeps its aim. Buffer size, event order and keyboard handling stay as they are.

`QueueEvent` treats all buffered mouse events alike. Motion, wheel turns and the two known buttons go into `mouseEvents_`, and when its size reaches `kMouseBuffer`, which is 16, `pop_front` removes the oldest one whatever it is. That is harmless for a stream of pure motion. It is wrong when the front event is a click, because a motion step is one of many and a button event is the only record of what the player did.

The limit is easy to reach. A mouse that reports 1000 times a second produces between 16 and 17 motion events during one frame at 60 frames a second, so a single ordinary frame can fill the buffer. The reading side makes it worse: a button event ends the frame's read and everything after it waits for the next frame. A quick click followed by a flick of the mouse therefore leaves a release waiting while new motion piles up behind it.

Suppose the press has been read, and the buffer then holds the release followed by 15 motion events. One more motion event arrives. Under the present lines the size is 16, so `pop_front` takes out the release and the buffer holds only motion. The release never reaches the reading code, and the button probably counts as held until the player clicks again. With the new rule the search starts after the release, finds the first of the 15 motion events and removes that one. The release stays at the front and is read next.

There is a second, quieter loss. The comment in the button case says that the motion before a click is applied first, so that the click lands where the pointer was. In full screen that motion is relative, so every discarded step in front of a click moves the click. Take ten motion events with a `dx` of 5, then a press, then five more motion events, which makes 16. When another motion event arrives, the present code drops the first of the ten, and the motion ahead of the press falls from 50 to 45. Ten such arrivals remove all of it, and the eleventh removes the press itself. Simply choosing the oldest motion event would save the press but still spoil its aim.

So I pick the victim in four steps: the oldest motion after the last waiting button event, then the oldest motion anywhere, then the oldest wheel turn, and finally the front of the queue. In the example above, the first of the five later motion events goes, and the ten before the press keep their full 50 however many motion events follow. A reverse `std::find_if` gives the last button event, and its `base()` is the position just after it, so this needs only `<algorithm>` and a walk over at most 16 entries.

I considered folding discarded motion into a neighbouring motion event, so that no distance is lost either. That would change the movement a burst of pure motion produces today, which callers can observe, and it goes beyond keeping clicks. A larger `kMouseBuffer` is no answer either: the constant belongs to the class interface, and a longer frame would still fill whatever size I chose. Changing only the choice of victim leaves the size and the order of the surviving events alone.

Some mixes need care. With no button event in the buffer, `base()` is the start of the queue, so a buffer full of motion still loses its front event, exactly as now. If the last waiting event is itself a click, there is no motion after it, and the first arrival costs one step from before the click. If that arrival is motion, the next one replaces it instead, so the loss stops at one step.

When the buffer holds nothing but button events, the oldest still goes, even if the newcomer is motion. I could refuse the newcomer instead, but a motion event also carries the pointer's newest absolute position, and ignoring it could leave a windowed pointer in an old place. Sixteen waiting button events are rare enough that I keep today's behaviour there.

Nothing changes for the code that feeds the manager. The message loop calls `QueueEvent` with the same events, and `PendingMouseEvents` still never exceeds 16. The keyboard buffer keeps its own rule, because key releases matter to combinations and no key event is as expendable as motion. The header's remark that the oldest event is dropped when a buffer is full will be too simple for the mouse and should be reworded separately.

Tests should pin down the release followed by 16 motion events, checking that 16 events are pending and that the next `Update` delivers the release. A second case should queue ten steps, a press and a long run of motion with `SetWindowed(false)`, and check the pointer position at the press. A third should fill the buffer with wheel turns and one click to show that a wheel turn is what goes. A burst of pure motion deserves a check too, since its result must stay the same.

@@ -1,6 +1,7 @@
 // Buffered input reads.
 #include "engine/CBaseInputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/D3DEngine.h"
@@ -20,6 +21,31 @@
   if (step > kLimit) return static_cast<int>(kLimit);
   if (step < -kLimit) return -static_cast<int>(kLimit);
   return static_cast<int>(static_cast<float>(step));
+}
+
+bool IsMove(const plat::Event& event) { return event.type == plat::EventType::MouseMove; }
+
+bool IsWheel(const plat::Event& event) { return event.type == plat::EventType::MouseWheel; }
+
+bool IsButton(const plat::Event& event) {
+  return event.type == plat::EventType::MouseButtonDown ||
+         event.type == plat::EventType::MouseButtonUp;
+}
+
+// Takes one event out of a full mouse buffer, the one the player misses least. Motion goes
+// first: there is always more of it, while a lost press or release is a click undone or a
+// button that stays held. Motion made after the last waiting button event goes before the
+// motion leading up to it, which aims the click. Then come wheel turns, and button events
+// only when nothing else is left. Among events of one sort the oldest goes.
+void DropLeastNeeded(std::deque<plat::Event>& events) {
+  if (events.empty()) return;
+  // The place just after the last button event; the start when there is none.
+  const auto afterButton = std::find_if(events.rbegin(), events.rend(), IsButton).base();
+  auto dropped = std::find_if(afterButton, events.end(), IsMove);
+  if (dropped == events.end()) dropped = std::find_if(events.begin(), events.end(), IsMove);
+  if (dropped == events.end()) dropped = std::find_if(events.begin(), events.end(), IsWheel);
+  if (dropped == events.end()) dropped = events.begin();
+  events.erase(dropped);
 }
 
 }  // namespace
@@ -62,11 +88,10 @@
     case plat::EventType::MouseMove:
     case plat::EventType::MouseButtonDown:
     case plat::EventType::MouseButtonUp:
-      if ((event.type == plat::EventType::MouseButtonDown ||
-           event.type == plat::EventType::MouseButtonUp) &&
-          event.button != 0 && event.button != 1)
+      if (IsButton(event) && event.button != 0 && event.button != 1)
         break;  // only the two buttons the game knows
-      if (mouseEvents_.size() >= kMouseBuffer) mouseEvents_.pop_front();
+      // A fast mouse fills the buffer within a frame; its motion must not push out a click.
+      if (mouseEvents_.size() >= kMouseBuffer) DropLeastNeeded(mouseEvents_);
       mouseEvents_.push_back(event);
       break;
     default:
@@ -131,8 +156,9 @@
           break;
         }
         // A button event ends this frame's read; the events after it stay for the next
-        // frame, so a press and its release in one frame both arrive. The motion before the
-        // click is applied first, so the click lands where the pointer was.
+        // frame, so a press and its release in one frame both arrive (a buffer that fills
+        // meanwhile gives up motion before either). The motion before the click is applied
+        // first, so the click lands where the pointer was.
         cursorX_ = e.x;
         cursorY_ = e.y;
         ApplyMovement();
